ProcessesUsingModules misses a program whose main thread has ended while its other threads keep running. Such a process still has its files mapped, but it is skipped as if it had already exited. The code that closes applications before an uninstall can therefore conclude that nothing uses the files and go on while the program still runs. A process in this state should be listed under its program path like any other when it maps one of the given modules. Processes that have really ended, or that we may not read, should still be skipped.

For each numeric entry of /proc, the loop in ProcessesUsingModules resolves the symlink /proc/<pid>/exe, drops DeletedSuffix from the result, and then calls ReadMaps for /proc/<pid>/maps. If the program path is empty or ReadMaps returns false, the loop continues with the next process. Both reads go through the folder of the process itself, and an empty answer is taken to mean that the process is gone or off limits.

That conclusion is wrong in one case. On Linux, the entries directly under /proc/<pid> describe the main thread. A main thread may call pthread_exit while other threads go on working. The main thread then stays behind as a zombie without an address space, so its exe link no longer resolves and its maps read as empty or fail. The process is still alive, though, and its remaining threads still share the same mappings. The kernel shows these through /proc/<pid>/task/<tid>/exe and /proc/<pid>/task/<tid>/maps.

Take process 4200 with program /opt/app/run, which maps /opt/app/libcore.so, and suppose that its main thread has ended while thread 4201 still runs. With the present lines, symLinkTarget for /proc/4200/exe gives an empty string, program.isEmpty() is true, and the process is skipped. A query for /opt/app/libcore.so then returns an empty list if no other process maps that file. With the fallback, the first read fails in the same way, but /proc/4200/task/4201 supplies /opt/app/run and the maps text, and the result is a list with /opt/app/run in it.

This matters because callers treat an empty list as permission to go on. The uninstall side asks whether the main program is still in use by testing ProcessesUsingModules for emptiness, and it queries the installed modules again later. A program missing from the list is a program that nobody asks to close.

I want to keep the process folder as the first source and turn to the threads only when it does not give both a program and some maps. Always walking the threads would repeat the same shared mappings for each thread of an ordinary process, at a real cost for programs with many threads. Reading the state letter from /proc/<pid>/stat first would avoid some attempts, but it needs another parser, and the main thread could still end right after the check. Judging by the failed read itself covers that race too: if exe resolves but the maps then come back empty, the threads are still tried.

The program and the maps should come from the same folder, so one helper reads both and reports success only when both are non-empty. The removal of DeletedSuffix moves into that helper, so a program whose file was unlinked is named in the same way whichever folder answers. ReadMaps then takes a folder instead of a pid, because a thread's folder has two more levels in its path. Treating empty maps as a failure does not change the outcome for a process without usable threads: today empty text yields no matching line, and after the change the process is skipped.

The other skipped cases need to stay skipped. A process that has ended but has not been reaped has only its zombie main thread left, and since I pass over the thread whose id equals the pid, nothing remains to try. Kernel threads have no program, so they fail there as well. For a process of another user, the thread entries are normally guarded by the same permission checks as the process entries, so the fallback fails too. The price is an extra directory listing and one failed link lookup per remaining thread for such processes, which I accept because those calls are small. If a thread ends during the walk, its read fails and the next one is tried.

The exclusion of our own process stays where it is, because pid == self is tested before anything is read. The signature of ProcessesUsingModules stays as well, and so does the way a program is added once to the list. The difference a caller can notice is that programs in this state now appear. The comment at the top of the file describes the order of the reads, so it has to mention the threads too.

A test should start a small helper program that launches a second thread and then leaves its main thread through pthread_exit. Once the main thread is a zombie, querying the helper's own path should return exactly that path. After the helper is killed, the same query should be empty, both before and after it is reaped. The check before reaping pins down that a plain zombie is not mistaken for a running program.

@@ -1,8 +1,9 @@
 /*
  * Finds programs that have given files mapped by walking the numeric folders of /proc. For each
  * process it resolves the program path first, then reads the maps text and passes it line by line
- * through MapsLinePath until one path matches. Processes may end during the walk; their entries
- * then read as empty or fail and are skipped.
+ * through MapsLinePath until one path matches. A process whose main thread has ended shows neither
+ * in its own folder, so both are then taken from one of its other threads. Processes may end during
+ * the walk; their entries then read as empty or fail and are skipped.
  */
 #include "uProcessModules.h"
 
@@ -20,13 +21,38 @@
 const QString DeletedSuffix = QStringLiteral(" (deleted)");
 constexpr int MapsColumnsBeforePath = 5;
 
-// The maps of a process, read whole; false when it may not be read.
-bool ReadMaps(const QString& pid, QByteArray& bytes) {
-    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/maps"));
+// The maps in the /proc folder of a process or thread, read whole; false when it may not be read.
+bool ReadMaps(const QString& folder, QByteArray& bytes) {
+    QFile file(folder + QStringLiteral("/maps"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// The program and the maps in the /proc folder of a process or thread; false unless both are there.
+bool ReadProgramAndMaps(const QString& folder, QString& program, QByteArray& maps) {
+    program = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+    if (program.endsWith(DeletedSuffix))
+        program.chop(DeletedSuffix.size());
+    return !program.isEmpty() && ReadMaps(folder, maps) && !maps.isEmpty();
+}
+
+// The program and the maps of a process; false when it has ended or may not be read.
+bool ReadProcess(const QString& pid, QString& program, QByteArray& maps) {
+    const QString folder = QStringLiteral("/proc/") + pid;
+    if (ReadProgramAndMaps(folder, program, maps))
+        return true;
+    // The folder of the process stands for its main thread. Once that has ended, exe and maps are
+    // gone there, while the threads still running share the same program and mappings.
+    const QString tasks = folder + QStringLiteral("/task/");
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        // The main thread bears the number of the process and has just been tried.
+        if (thread != pid && ReadProgramAndMaps(tasks + thread, program, maps))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,11 +95,9 @@
         pid.toLongLong(&numeric);
         if (!numeric || pid == self)
             continue;
-        QString program = QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget();
-        if (program.endsWith(DeletedSuffix))
-            program.chop(DeletedSuffix.size());
+        QString program;
         QByteArray maps;
-        if (program.isEmpty() || !ReadMaps(pid, maps))
+        if (!ReadProcess(pid, program, maps))
             continue;
         for (const QByteArray& raw : maps.split('\n')) {
             const QString path = MapsLinePath(QString::fromUtf8(raw));
